The probe tables of the collision pass are hard to read. Each row is a run of bare numbers, and the rows above, below and at the corners must fill their last field with 1000, a magic offset that means "no second height to check". The tables should say what each value is, and a probe without a second height should simply have none. The ball's behaviour must stay exactly the same.

`Probe` describes one point of the collision pass, and its `otherDy` field does two jobs. For the rows in `kSides` it is a real vertical offset, 2 or 6. For the rows in `kAboveAndBelow` and `kCorners` it holds `kAlways`, which is 1000 and means that the direction always changes. Both are plain `int`, so the type does not separate an offset from a marker. Only the comparison in `ProbeGroup` stops 1000 from being added to `Y`. The rows are also positional: in `{false, -2, 6, -2, 2, 2}` I have to count fields to tell `ballDY` from `pushDX` and `otherDy`.

I make `otherDy` a `std::optional<int>` that is empty by default, and I write the rows with designated initializers. The code already uses `std::span`, so it is built as C++20 and designated initializers are available. Giving `pushDX` a default of 0 lets the two grid probes leave it out, which matches its existing comment that 0 means no push. A separate bool next to `otherDy` would also remove the marker, but then two fields would have to agree. Keeping `kAlways` and only naming the fields would leave the marker in place. `pushDX` stays a plain integer, because a push of 0 really is no push.

In `ProbeGroup` the present condition sets `p.BallDY` when `otherDy` equals `kAlways` or when `Filled` is false at the other height. The new code first computes `goesOn`, which is true only when there is another height and `Filled` is true there, and sets `p.BallDY` when `goesOn` is false. This is the same condition by De Morgan's law, and in it `Filled` is still called only for probes that have a second height. An offset of 0 would also count as present, since the test asks whether the optional holds a value and not whether that value is nonzero.

Take the side probe with `dx` -2, `dy` 2 and `otherDy` 6, and a ball at `Y` 40. Both the present and the new lines ask `Filled` about height 46. If that cell is filled, `p.BallDY` keeps its value; if it is empty, `p.BallDY` becomes 2. In both cases `p.PushDX` becomes 2. For the corner probe at `dx` 0, `dy` 0, the present lines match 1000 and set `p.BallDY` to 2. The new lines find no other height and also set it to 2, without asking `Filled`.

The order of the rows matters, because the loop acts on the first probe that hits, so I keep it and copy each value unchanged. A test should pin down a side hit where the brick goes on at the other height, one where it does not, and a corner hit that always turns the ball. Recorded games are replayed under these rules, so any slip in a table value would probably show up there as a different game.

@@ -1,6 +1,7 @@
 // One game tick: the keys, the ball's steps, the collision pass and what
 // touching each kind of brick does.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "rules/playfield.h"
@@ -28,25 +29,32 @@
   bool onGrid;
   int dx, dy;
   std::int16_t ballDY;
-  std::int16_t pushDX;  // 0: no push
-  // Beside the ball the vertical direction changes only when the brick does
-  // not go on at the other probe height; kAlways elsewhere.
-  int otherDy;
-};
-constexpr int kAlways = 1000;
+  std::int16_t pushDX = 0;  // 0: no push
+  // The other probe height beside the ball: the vertical direction changes
+  // only when the brick does not go on there. Empty for the probes above,
+  // below and at the corners, which always change it.
+  std::optional<int> otherDy = std::nullopt;
+};
 
 constexpr Probe kAboveAndBelow[] = {
-    {true, 4, -2, 2, 0, kAlways},   {true, 4, 10, -2, 0, kAlways},
-    {false, 2, -2, 2, 2, kAlways},  {false, 6, -2, 2, -2, kAlways},
-    {false, 2, 10, -2, 2, kAlways}, {false, 6, 10, -2, -2, kAlways},
+    {.onGrid = true, .dx = 4, .dy = -2, .ballDY = 2},
+    {.onGrid = true, .dx = 4, .dy = 10, .ballDY = -2},
+    {.onGrid = false, .dx = 2, .dy = -2, .ballDY = 2, .pushDX = 2},
+    {.onGrid = false, .dx = 6, .dy = -2, .ballDY = 2, .pushDX = -2},
+    {.onGrid = false, .dx = 2, .dy = 10, .ballDY = -2, .pushDX = 2},
+    {.onGrid = false, .dx = 6, .dy = 10, .ballDY = -2, .pushDX = -2},
 };
 constexpr Probe kCorners[] = {
-    {false, 0, 0, 2, 2, kAlways},  {false, 8, 0, 2, -2, kAlways},
-    {false, 0, 8, -2, 2, kAlways}, {false, 8, 8, -2, -2, kAlways},
+    {.onGrid = false, .dx = 0, .dy = 0, .ballDY = 2, .pushDX = 2},
+    {.onGrid = false, .dx = 8, .dy = 0, .ballDY = 2, .pushDX = -2},
+    {.onGrid = false, .dx = 0, .dy = 8, .ballDY = -2, .pushDX = 2},
+    {.onGrid = false, .dx = 8, .dy = 8, .ballDY = -2, .pushDX = -2},
 };
 constexpr Probe kSides[] = {
-    {false, -2, 2, 2, 2, 6},  {false, -2, 6, -2, 2, 2},
-    {false, 10, 2, 2, -2, 6}, {false, 10, 6, -2, -2, 2},
+    {.onGrid = false, .dx = -2, .dy = 2, .ballDY = 2, .pushDX = 2, .otherDy = 6},
+    {.onGrid = false, .dx = -2, .dy = 6, .ballDY = -2, .pushDX = 2, .otherDy = 2},
+    {.onGrid = false, .dx = 10, .dy = 2, .ballDY = 2, .pushDX = -2, .otherDy = 6},
+    {.onGrid = false, .dx = 10, .dy = 6, .ballDY = -2, .pushDX = -2, .otherDy = 2},
 };
 constexpr std::span<const Probe> kGroups[] = {kAboveAndBelow, kCorners, kSides};
 
@@ -165,7 +173,8 @@
     const int x = X + probe.dx, y = Y + probe.dy;
     const bool hit = probe.onGrid ? Filled(p, x, y) : Felt(p, mask, x, y);
     if (!hit) continue;
-    if (probe.otherDy == kAlways || !Filled(p, x, Y + probe.otherDy)) p.BallDY = probe.ballDY;
+    const bool goesOn = probe.otherDy.has_value() && Filled(p, x, Y + *probe.otherDy);
+    if (!goesOn) p.BallDY = probe.ballDY;
     if (probe.pushDX != 0) {
       p.PushDX = probe.pushDX;
       p.PushTicks = kPushTicks;
